The shell transcript tests check only some of the command words that decide how output is trimmed. Words such as `ll`, `la`, `ps`, `zip` and `env` are missing from the classification table, and `ll`, `ps`, `du` and `wget` have no trimming case. Please cover these words, along with longer commands that merely begin like them, such as `psql`, so that a lost or overly broad match is noticed.

`classify_shell_command` maps the first word of a command to a `ShellCommandKind`, and that kind decides what the parser may do with the output below the prompt. Several words share one kind: `ls`, `ll`, `la` and `dir` are all `Listing`, while `tar`, `zip` and `unzip` are all `Archive`. The table rows next to the place I want to extend stand for such a group by one or two members: `wget x` for `Download`, `unzip a.zip` for `Archive`, `du -sh .` for `DiskUsage`. If `zip` or `df` dropped out of the lookup, those rows would still pass, because each of them exercises a different word.

The opposite mistake matters as well. Many of the words are very short, so a lookup that accepted a prefix would pull in unrelated commands: `psql` begins with `ps`, `dirname` with `dir`, `zipinfo` with `zip`, `setsid` with `set` and `envsubst` with `env`. The word is meant to be looked up whole, so all five have to come out as `Other`. I place most of these next to the listed word they resemble, which makes the intended boundary easy to read.

Classification alone does not show that the kind reaches the trimming code, so the `CompactCase` table needs matching rows. The `df table` case already pins squeezing for one `DiskUsage` word, and I add `du` beside it, with `ll` and `ps` for their own kinds and `wget` for the progress meter. For `ll`, the line `-rw-r--r--  1 dev dev   12 a.txt` must become `-rw-r--r-- 1 dev dev 12 a.txt`. For `psql -l`, the line `db     dev` must keep its five blanks, since `Other` leaves the spacing alone. Neither input stands in the neighbouring rows today; with the new rows, a wrong kind for either command shows up as a difference in the complete text.

Two more rows concern how a command is typed rather than which word it is. `LC_ALL=C ls -l` has to be judged by `ls` after the assignment is skipped, and `DIR` after a Windows prompt has to behave like `dir`. Both pass through prompt removal before they are classified, so checking them in a transcript covers a step that a direct call to `classify_shell_command` skips. I leave `zip` out of the trimming rows, because I would first have to check which of its output lines count as extraction lines; its classification row is enough here.

I considered a separate test that loops over the words of each kind, but both tables already have the right shape and already name the failing input through `c.command` or `c.name`. New rows therefore need no helper and no include, and the loops stay as they are. The `wget` row uses two meter lines followed by `done`, so it pins the count of 2 and also that the note is written before the next kept line. Only expectations are added, so the parser itself does not change.

@@ -88,6 +88,14 @@
         {"export A=1", ShellCommandKind::Env},        {"set", ShellCommandKind::Env},
         {"wget x", ShellCommandKind::Download},       {"unzip a.zip", ShellCommandKind::Archive},
         {"du -sh .", ShellCommandKind::DiskUsage},    {"robocopy a b", ShellCommandKind::Robocopy},
+        // The other words of each kind, and longer commands that only begin like a listed word.
+        {"ll", ShellCommandKind::Listing},            {"la -h", ShellCommandKind::Listing},
+        {"dir /w", ShellCommandKind::Listing},        {"dirname a/b", ShellCommandKind::Other},
+        {"ps aux", ShellCommandKind::ProcessList},    {"psql -l", ShellCommandKind::Other},
+        {"curl -O x", ShellCommandKind::Download},    {"tar tf a.tar", ShellCommandKind::Archive},
+        {"zip a.zip b", ShellCommandKind::Archive},   {"zipinfo a.zip", ShellCommandKind::Other},
+        {"df -h", ShellCommandKind::DiskUsage},       {"setsid x", ShellCommandKind::Other},
+        {"env", ShellCommandKind::Env},               {"envsubst", ShellCommandKind::Other},
         {"ls\tDIR", ShellCommandKind::Listing},       {"", ShellCommandKind::Other},
     };
     for (const Case& c : cases) EXPECT_EQ(classify_shell_command(c.command), c.kind) << c.command;
@@ -150,6 +158,24 @@
          "C:\\>robocopy a b\n  [... skipped 2 file lines ...]\nEnded\n"},
         {"df table", "dev@box:~$ df -h\nFilesystem      Size  Used\n/dev/vda        252G   34G",
          "dev@box:~$ df -h\nFilesystem Size Used\n/dev/vda 252G 34G"},
+        // Words that share a kind with one tested above are trimmed the same way.
+        {"du table", "dev@box:~$ du -h\n4.0K    src/a\n 12K    src\n",
+         "dev@box:~$ du -h\n4.0K src/a\n 12K src\n"},
+        {"ll listing", "dev@box:~$ ll\ntotal 8\n-rw-r--r--  1 dev dev   12 a.txt\n",
+         "dev@box:~$ ll\ntotal 8\n-rw-r--r-- 1 dev dev 12 a.txt\n"},
+        {"ps table", "dev@box:~$ ps aux\nUSER   PID  COMMAND\ndev     12  sh\n",
+         "dev@box:~$ ps aux\nUSER PID COMMAND\ndev 12 sh\n"},
+        {"wget progress meter", "dev@box:~$ wget x\n  0  12.0M    0     0    0     0      0      0 --:--\n"
+         "100 12.0M  100 12.0M    0     0   504M      0 --:--\ndone\n",
+         "dev@box:~$ wget x\n  [... compressed 2 progress bar updates ...]\ndone\n"},
+        // The word is found behind an assignment and in capitals, here with the prompt in front.
+        {"ls after an assignment", "dev@box:~$ LC_ALL=C ls -l\ndrwxr-xr-x  2 dev dev   64 src\n",
+         "dev@box:~$ LC_ALL=C ls -l\ndrwxr-xr-x 2 dev dev 64 src\n"},
+        {"dir in capitals", "C:\\work>DIR\n05/01/2024  10:00 AM    <DIR>          src\n",
+         "C:\\work>DIR\n05/01/2024 10:00 AM <DIR> src\n"},
+        // "psql" only begins like "ps", so its table keeps its blanks.
+        {"psql table kept", "dev@box:~$ psql -l\nName   Owner\ndb     dev\n",
+         "dev@box:~$ psql -l\nName   Owner\ndb     dev\n"},
         // Kept lines keep their escape sequences; squeezed lines are written without them.
         {"escapes kept and squeezed", "dev@box:~$ echo\n\x1B[31mred  text\x1B[0m\ndev@box:~$ ls\n\x1B[34mdir\x1B[0m   file\n",
          "dev@box:~$ echo\n\x1B[31mred  text\x1B[0m\ndev@box:~$ ls\ndir file\n"},
